Four tests in the preparation suite check the text of a `TMidiPrepareError`: malformed files given to `TransposeMidi`, the over-long number in the `Vlq` test, the songs with nothing to play, and the oversized song. Each spells out its own try/catch with a failure for the case where nothing is raised. The check that matters is buried in that scaffolding, and a copy that forgets the failure would pass silently. Please have these four tests state the expected error text, or the expected absence of an error, as one direct comparison. They must stay exactly as strict as they are now.

Each of the four tests wants one fact: which text a call raises as a `TMidiPrepareError`. Today each gets it through control flow. In three of them the call sits in a `try`, an `ADD_FAILURE` follows it for the case where nothing is raised, and the comparison with `Tr(...)` sits in the `catch`. That is six lines for a single check, and the `ADD_FAILURE` is the only thing that makes a missing error visible. If somebody copies the block and drops that line, the test passes when the call stops raising.

The loop over songs with nothing to play is the hardest of the four to read, because some of its cases are refused and others are not. It has `EXPECT_FALSE(c.refused)` after the call, `EXPECT_TRUE(c.refused)` in the handler, and then the text comparison. A reader has to combine the two branches to see the rule: a refused case raises the damage text, and any other case raises nothing.

I want a small helper in the anonymous namespace, `PrepareErrorOf`, that runs a piece of work and hands back the error text as a value. Each test then becomes an ordinary `EXPECT_EQ` between what was raised and what should be. `EXPECT_THROW` is the obvious alternative, but it checks the type alone and would lose the text. A macro could hide the try/catch too, but a function taking a `std::function<void()>` is easier to read and debug, and the file already includes `<functional>`.

The return type needs some care. A plain `std::string` that is empty when nothing is raised would be shorter, but it would loosen the song test: an error with an empty text, raised for a song that should play, would look the same as no error. The present `EXPECT_TRUE(c.refused)` catches that case. So the helper returns `std::optional<std::string>`, with `std::nullopt` meaning that no such error was raised. This needs `<optional>`, which I include directly rather than rely on another header for it.

Two inputs show that the verdicts stay the same. For the oversized file, `truncate` sets the size to 600 MB and `PrepareMidi` should refuse it. Today the handler compares `e.what()` with the translation of "File MIDI troppo grande (limite 512 MB)"; with the helper, the optional holds that text and is compared with the same translation. If the file were accepted, today's test would reach `ADD_FAILURE`, while the new one would compare `std::nullopt` with a text, and that fails as well. For a song whose `refused` is false, the present code passes when `PrepareMidiBytes` returns and fails when it raises. Under the new lines the wanted value is `std::nullopt`, which equals the result in the first case and differs from any raised text in the second, even an empty one.

Side effects of the calls have to survive the move into lambdas, so the lambdas capture by reference. The oversized test looks at `temp` right after the call, and it must be the same variable that `PrepareMidi` received. In the `Vlq` test `pos` is likewise shared with the reads that follow, which set it back to 0 before they use it. The helper catches `TMidiPrepareError` alone, so an exception of an unrelated type still escapes and fails the test, as it does with the present handlers.

What changes is the wording of a failure. Messages such as "600 MB accepted" and "handed on" disappear, and the comparison reports both expressions and their values instead. Where a loop makes it unclear which input failed, I stream something to identify it: the Italian key in the malformed-file loop, and the transposition key in the song loop, which currently gives no hint whether 0 or 3 was at fault.

No new test is needed, since these tests are the subject and the code they exercise stays as it is. What must keep holding is that a missing error, an unexpected error and a wrong text each fail. Comparing an optional with a text, or with `std::nullopt`, covers all three in one statement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,17 @@
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 std::string Smf(const std::vector<TrackBuilder>& tracks) { return Str(BuildSmf(tracks, {1, 480})); }
+
+// The text of the TMidiPrepareError the work raises; nullopt when it raises
+// none, so that an error without a text is still told from no error.
+std::optional<std::string> PrepareErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const TMidiPrepareError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Inserts a chunk of another kind right after the first track.
 std::string WithForeignChunk(const std::string& smf) {
@@ -227,12 +239,7 @@
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
-    try {
-      TransposeMidi(bytes, 1);
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const TMidiPrepareError& e) {
-      EXPECT_EQ(e.what(), Tr(c.error));
-    }
+    EXPECT_EQ(PrepareErrorOf([&] { TransposeMidi(bytes, 1); }), Tr(c.error)) << c.error;
   }
 }
 
@@ -299,12 +306,8 @@
   // a longer number is damage. Checked reads on and saturates.
   const std::string longer(12, '\xFF');
   size_t pos = 0;
-  try {
-    ReadVlqLimited(longer + "x", pos, 13);
-    ADD_FAILURE() << "a 12-byte number read";
-  } catch (const TMidiPrepareError& e) {
-    EXPECT_EQ(e.what(), Tr("Numero MIDI più lungo di quattro byte"));
-  }
+  EXPECT_EQ(PrepareErrorOf([&] { ReadVlqLimited(longer + "x", pos, 13); }),
+            Tr("Numero MIDI più lungo di quattro byte"));
   pos = 0;
   EXPECT_EQ(ReadVlqChecked(longer + std::string(1, '\0'), pos, 13),
             std::numeric_limits<int64_t>::max());
@@ -448,13 +451,9 @@
     c.build(t);
     for (int key : {0, 3}) {
       std::string bytes = Smf({t});
-      try {
-        PrepareMidiBytes(bytes, key);
-        EXPECT_FALSE(c.refused) << "handed on";
-      } catch (const TMidiPrepareError& e) {
-        EXPECT_TRUE(c.refused) << e.what();
-        EXPECT_EQ(e.what(), Tr("Il file MIDI è danneggiato e non si può suonare"));
-      }
+      std::optional<std::string> want;
+      if (c.refused) want = Tr("Il file MIDI è danneggiato e non si può suonare");
+      EXPECT_EQ(PrepareErrorOf([&] { PrepareMidiBytes(bytes, key); }), want) << "key " << key;
     }
   }
 }
@@ -514,12 +513,8 @@
   ASSERT_EQ(truncate(big.c_str(), off_t(600) << 20), 0);  // sparse: no disk used
   const auto before = Entries();
   std::string current, temp;
-  try {
-    PrepareMidi(current, big, 3, temp);
-    ADD_FAILURE() << "600 MB accepted";
-  } catch (const TMidiPrepareError& e) {
-    EXPECT_EQ(e.what(), Tr("File MIDI troppo grande (limite 512 MB)"));
-  }
+  EXPECT_EQ(PrepareErrorOf([&] { PrepareMidi(current, big, 3, temp); }),
+            Tr("File MIDI troppo grande (limite 512 MB)"));
   EXPECT_TRUE(temp.empty());
   EXPECT_EQ(Entries(), before);
 }
